The fuzz regression test promises that the sanitised build catches what the sanitisers caught. However, a harness that reads the first byte of the empty input reads a valid byte here, and a read just past a kept file can land in spare vector capacity. Replayed inputs, empty ones included, should end exactly where their memory ends and never arrive as a null pointer, so that such over-reads cannot pass unnoticed.

The replay test hands each harness memory that is more forgiving than what the fuzzer gives it. For the empty input it passes the address of the local `nothing` with size 0. That address holds a real byte, so a harness that forgets to check the size and reads `data[0]` gets 0, and the address sanitizer has nothing to report. For kept files it passes `bytes->data()` straight from the vector that `ReadWholeFile` returns. The size is right, but nothing ties the vector's capacity to it, and a read into spare capacity may stay inside the same allocation. An empty kept file has a further problem: `data()` of an empty vector may be null, whereas the explicit empty input gets a valid address.

libFuzzer copies each input into a heap block of exactly the input's size, so an over-read by one byte leaves the block and is reported. I want the same property here, so I put the call to `entry` behind one small function that allocates `input.size()` bytes, copies the input in and calls the harness on that copy. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and does nothing useful for an empty vector. `std::make_unique` for an array states the exact size, at the cost of including `<memory>`.

The empty input needs its own branch. A zero-sized allocation is non-null, but an allocator, including a sanitizer's, may round it up to one readable byte, which would hide the same read again. I therefore allocate one byte and pass the address just past it. That pointer is valid to hold and non-null, and reading through it is out of bounds. Shifting non-empty inputs in the same way would gain nothing and would misalign their data, so those start at the beginning of their block.

Take a harness that reads `data[0]` without looking at the size. On the empty input it reads 0 from `nothing` today and can return 0, so the check passes; with the new block the read falls outside a one-byte allocation and the address sanitizer can stop it. Take a kept file with the bytes 7, 1, 7. If its vector has capacity 4, a read of `data[3]` stays inside the allocation today, while the copy is exactly three bytes long and `data[3]` lies beyond it. A harness that respects the size sees the same bytes and the same size as before.

An over-read cannot be asserted in an ordinary test, because it would end the process in the sanitised build and be undefined elsewhere. What a test can pin down is the hand-over itself. A stand-in target that returns -1 for a null pointer and otherwise counts the sevens should give 0 for the empty input and 2 for 7, 1, 7. The stand-in is built locally and not added to `Targets()`, so the parameterised suite keeps its set of harnesses. A real harness that over-reads by a byte could now fail here, which is the purpose of the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     return files;
 }
 
+// Runs the harness on a heap copy that ends where the input ends, as libFuzzer does, so that the
+// sanitised build sees a read past the input. The empty input points just past a one-byte block:
+// a zero-sized allocation may be rounded up to a readable byte.
+int Replay(const fuzz::Target& target, const std::vector<std::uint8_t>& input)
+{
+    if (input.empty()) {
+        const auto block = std::make_unique<std::uint8_t[]>(1);
+        return target.entry(block.get() + 1, 0);
+    }
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    return target.entry(block.get(), input.size());
+}
+
+TEST(FuzzReplay, HandsOverTheBytesAndNoNullPointer)
+{
+    const fuzz::Target sevens{"sevens", fuzz::NoSetup, [](const std::uint8_t* data, std::size_t size) {
+                                  return data == nullptr ? -1 : static_cast<int>(std::count(data, data + size, 7));
+                              }};
+    EXPECT_EQ(Replay(sevens, {}), 0);
+    EXPECT_EQ(Replay(sevens, {7, 1, 7}), 2);
+}
+
 class FuzzRegressions : public testing::TestWithParam<fuzz::Target>
 {
 };
@@ -52,13 +76,12 @@
 {
     const fuzz::Target& target = GetParam();
     target.setup();
-    const std::uint8_t nothing = 0;
-    EXPECT_EQ(target.entry(&nothing, 0), 0) << "the empty input";
+    EXPECT_EQ(Replay(target, {}), 0) << "the empty input";
     for (const fs::path& file : KeptInputs(target.name)) {
         SCOPED_TRACE(file.string());
         const auto bytes = platform::ReadWholeFile(file);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(target.entry(bytes->data(), bytes->size()), 0);
+        EXPECT_EQ(Replay(target, *bytes), 0);
     }
 }
 
